A long automated run gives no sign of how far it has got. A headless autoplay of many thousand spins is silent on the terminal until its closing line, so the choice is to keep waiting or to stop it with Ctrl-C and lose the rest.

Sending SIGUSR1 to a run under way should print one line on stderr with the frames and time played, the spins or bonus rounds against their target, the cash, and an estimate of the time left once there is enough to judge by. Asking must not end the run or alter its play. Today that signal's default action kills the process without saving.

The start of `run` installs one handler, `onStopSignal`, for SIGINT and SIGTERM. The handler sets `gStop`, and the loop's `stopWhen` callback reads that flag and ends the run. Nothing else can be said to a running process from outside. `stopWhen` already knows whether an `autoplay` or a `bonus` object is playing, but it asks each of them only whether it is finished, and it passes nothing on to the person waiting.

The need is greatest for headless runs, because they have no window to look at. With a target of 5000 spins, someone who wonders whether ten seconds or an hour remain can only guess. A spin log gives a partial answer, but it has to be requested before the run starts, and someone then has to count its lines. It also says nothing about a frame limit.

I want the question to be asked from outside and answered once. SIGUSR1 is the usual POSIX choice for this, and some command-line tools already report progress on it. It is also free here: this code leaves it at its default action, which terminates the process. For a run in the middle of play, that means skipping the orderly way out that SIGINT and SIGTERM get. Giving the signal a harmless meaning therefore also removes an easy way to lose a run by accident.

The alternative would be to print progress every so many frames. That would put new text on stderr in every automated run, including those whose output a script reads, and I would have to pick an interval that suits both a two-second test and an overnight audit. A command-line switch would avoid the noise, but the flag table belongs to the options code, and a switch has to be thought of before the run begins. A signal needs neither, and a run that nobody asks prints exactly what it prints now.

The handler has to stay as small as `onStopSignal`. Formatting text or reading the wallet inside a signal handler is not safe, so `onReportSignal` only sets a second `volatile std::sig_atomic_t`, named `gReport`. The answer is given at the top of `stopWhen`, which runs between frames, when the game's numbers are consistent. I clear the flag before I build the line, so a request that arrives while the line is being written gets an answer of its own. Several requests within one frame merge into one line, which is what a person would want.

I put the report ahead of the `gStop` test. If both signals arrive in the same frame, the run still says where it was before it ends. A request that arrives after the loop has ended gets no line, but it no longer kills the process during the final saves either, and that matters more at that point.

The line itself comes from a small class, `RunProgress`, built once the frame limit is settled, including the limit that a replay sets from its own length. It remembers the loop's frame count at that moment, because one simulated frame has already run by then to load the save. The reported count is therefore measured against the same start as `run.frames`. For a replay whose last frame is 600, `run.frames` is 599, so the line counts up to 599. A limit of 0 means there is none, and then only the count is printed.

The spin target is worked out twice today: once inside the `BonusAutoplay` constructor call, with `value_or(1)`, and once for `setTarget`, with `*options.autoplay`. The report would be a third place. I compute it once as `target` with `value_or(1)` and use it for all three. The autoplay branch is entered only when `options.autoplay` holds a value, so `value_or(1)` gives the same number there as the dereference does, including an explicit 0. The clamp to `INT32_MAX` stays.

The estimate needs some care, because a run can have two limits. With both a spin target and a frame limit, the run ends at whichever comes first, and at a steady pace that is the limit with the larger completed fraction. So `done` is the maximum of the fractions, and the time left is the elapsed wall time multiplied by `(1 - done) / done`. I measure the elapsed time with `steady_clock`, since the scene's own clock is simulated in a headless run and says nothing about how long the user waits. That clock is still worth showing, so the time of play stands in brackets after the frames.

Very early estimates are mostly noise, and dividing by a tiny fraction of a huge limit could give a number too large to convert to an integer safely. I leave the estimate out until `done` reaches `kEnoughDone`, which is 0.01, so the result is never more than 99 times the elapsed time. At the other end, the count can probably pass the target slightly while the machine settles. The estimate is then zero or negative, and the formatter prints 0:00:00 for it. Autoplay may also stop early for lack of cash, which no estimate can foresee, hence the word "about".

Take a headless run with a target of 5000 spins and no frame limit. Twenty seconds in, it has played 1250 spins over 360000 frames and the cash is 48200. Under the present lines, SIGUSR1 terminates it. Under the new lines, it prints "reelside: progress: 360000 frames (1:40:00 of play), 1250 of 5000 spins, cash 48200, about 0:01:00 left" and goes on. A quarter is done in twenty seconds, so three quarters take about sixty more.

If the same run also has a limit of 400000 frames, the line begins with "360000 of 400000 frames". The frame fraction is 0.9 against 0.25 for the spins, so the estimate falls to about 0:00:02, and the run does stop on the frame limit. A player's own windowed game has neither an autoplay nor, normally, a frame limit, so its line holds only the frames, the time of play and the cash, plus any writes still on their way to disk.

Those waiting writes come from `pendingWrites()`, which the app services describe as how far the disk is behind the game. On a slow disk this explains a run that seems to take long to finish, so I show the number when it is not zero. Everything the report calls is a plain read: the frame count, the clock, the counters, the cash. It draws no random numbers and presses no button, so a seeded run plays the same whether or not it is asked.

A test should start a headless autoplay with a fixed seed and a large target, send SIGUSR1 once play is under way, and check three things: the process survives, stderr gains one line starting with "reelside: progress:", and the spin results equal those of a run that was left alone. The signal must not be sent before `run` has installed the handler, since the default action still applies until then. A second signal later in the same run is worth sending too, to pin down that the handler stays installed. The existing stop handler uses the same `std::signal` call, but it needs to work only once.

@@ -1,5 +1,8 @@
 // reelside: reads the command line, loads the game data, builds the scene,
 // picks the window or the headless runner and runs until the game quits.
+// SIGUSR1 makes a run under way say on stderr how far it is.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
@@ -35,6 +38,10 @@
 volatile std::sig_atomic_t gStop = 0;
 extern "C" void onStopSignal(int) { gStop = 1; }
 
+// SIGUSR1 asks how far the run is; the answer is given between two frames.
+volatile std::sig_atomic_t gReport = 0;
+extern "C" void onReportSignal(int) { gReport = 1; }
+
 // The spin log failed (a full disk, a device that takes nothing): say so, as
 // a log cut short or never written must not pass for a good run.
 int spinLogFailed(const std::string& file, int err) {
@@ -67,6 +74,74 @@
   std::size_t next_ = 0;
 };
 
+// Seconds as "h:mm:ss"; nothing below zero.
+std::string hoursMinutesSeconds(double seconds) {
+  const unsigned long long s = seconds > 0 ? static_cast<unsigned long long>(seconds) : 0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// How far a run is, for the line SIGUSR1 asks for. It only reads the game,
+// so a run plays the same whether it is asked or not.
+class RunProgress {
+ public:
+  // `frames` is the run's frame limit (0: none), `target` the spins or rounds
+  // to play; `autoplay` and `bonus` may be null.
+  RunProgress(platform::Scene& scene, const GameScene& game, uint64_t frames, const Autoplay* autoplay,
+              const BonusAutoplay* bonus, int target)
+      : scene_(scene), game_(game), frames_(frames), autoplay_(autoplay), bonus_(bonus), target_(uint64_t(target)),
+        firstFrame_(scene.loop().frameCount()), started_(std::chrono::steady_clock::now()) {}
+
+  std::string line() const {
+    // The part of the run that is behind it, by the limit it reaches first.
+    double done = 0;
+    std::ostringstream out;
+    out << "progress: ";
+    count(out, scene_.loop().frameCount() - firstFrame_, frames_, "frames", done);
+    out << " (" << hoursMinutesSeconds(scene_.loop().frameTime()) << " of play)";
+    if (autoplay_) {
+      out << ", ";
+      count(out, uint64_t(autoplay_->evaluated()), target_, "spins", done);
+    }
+    if (bonus_) {
+      out << ", ";
+      count(out, uint64_t(bonus_->rounds()), target_, "rounds", done);
+    }
+    out << ", cash " << game_.player->cash;
+    if (const std::size_t writes = scene_.app().pendingWrites()) out << ", " << writes << " writes on their way to disk";
+    if (done >= kEnoughDone) {
+      // Real time, as the one who asks waits in it.
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+      out << ", about " << hoursMinutesSeconds(spent.count() * (1 - done) / done) << " left";
+    }
+    return out.str();
+  }
+
+ private:
+  // Less of the run than this says too little about the rest.
+  static constexpr double kEnoughDone = 0.01;
+
+  // "N of LIMIT what", or "N what" without a limit; raises `done` to N / LIMIT.
+  static void count(std::ostream& out, uint64_t n, uint64_t limit, const char* what, double& done) {
+    out << n;
+    if (limit) {
+      out << " of " << limit;
+      done = std::max(done, double(n) / double(limit));
+    }
+    out << ' ' << what;
+  }
+
+  platform::Scene& scene_;
+  const GameScene& game_;
+  uint64_t frames_;
+  const Autoplay* autoplay_;
+  const BonusAutoplay* bonus_;
+  uint64_t target_;
+  uint64_t firstFrame_;
+  std::chrono::steady_clock::time_point started_;
+};
+
 // --tickets, --diamonds and --chests set this run's wallet (tickets and
 // diamonds are saved with it, chests never are).
 void applyBonusWallet(const AppOptions& options, GameScene& game) {
@@ -85,6 +160,8 @@
   // saved on the way out. Set before the window opens, which then keeps them.
   std::signal(SIGINT, onStopSignal);
   std::signal(SIGTERM, onStopSignal);
+  // SIGUSR1 only asks for a line of progress; the run goes on.
+  std::signal(SIGUSR1, onReportSignal);
   AppOptions options = given;
   if (replay) {
     // The start flags of the recording; parsed like the command line.
@@ -187,12 +264,13 @@
   std::unique_ptr<Autoplay> autoplay;
   std::unique_ptr<SpinLogWriters> spinWriters;
   std::unique_ptr<BonusAutoplay> bonus;
+  // The spins, or the rounds of a bonus game, to play by themselves.
+  const int target = int(std::min<uint64_t>(options.autoplay.value_or(1), INT32_MAX));
   if (!options.bonus.empty())
-    bonus = std::make_unique<BonusAutoplay>(game, *BonusAutoplay::parse(options.bonus),
-                                            int(std::min<uint64_t>(options.autoplay.value_or(1), INT32_MAX)));
+    bonus = std::make_unique<BonusAutoplay>(game, *BonusAutoplay::parse(options.bonus), target);
   if (options.autoplay && machine && !bonus) {
     autoplay = std::make_unique<Autoplay>(game, *machine, runLog);
-    autoplay->setTarget(int(std::min<uint64_t>(*options.autoplay, INT32_MAX)));
+    autoplay->setTarget(target);
     autoplay->setClaimQuests(options.claimQuests);
     autoplay->writeHeader(seed, *data.machine(machine->machine_name));
   } else if (runLog) {
@@ -219,6 +297,7 @@
   run.frames = options.frames.value_or(0);
   // A replay lasts as long as its file says, unless --frames says otherwise.
   if (replay && !options.frames) run.frames = std::max<uint64_t>(replay->recording.lastFrame(), 2) - 1;
+  const RunProgress progress(scene, game, run.frames, autoplay.get(), bonus.get(), target);
   run.screenshot = options.screenshot;
   if (replay) {
     const double step = 1.0 / scene.loop().targetFrameRate();
@@ -231,6 +310,10 @@
   // Autoplay acts before each frame as a player would; the check after a
   // frame is the same call, made once per frame.
   run.stopWhen = [&] {
+    if (gReport) {
+      gReport = 0;  // first, so that a signal from here on gets its own line
+      std::fprintf(stderr, "reelside: %s\n", progress.line().c_str());
+    }
     if (gStop || spinLogBroken()) return true;
     if (autoplay && autoplay->beforeFrame()) autoplayDone = true;
     if (bonus && bonus->beforeFrame()) autoplayDone = true;
